The path routines work out where a name and its extension begin as numeric offsets, and each one then slices the string itself. The reader has to redo that arithmetic every time to see which part is meant. It is worst in the display shortening, where three parts are juggled through two offsets and nested branches. I want these routines, including the climb to an existing folder in the free-space query and the ini folder lookups, to speak of folder, name and extension directly. Every result must stay exactly as it is today, including for backslashes, null inputs and names like ".rc".

The present code describes a path by two numbers. `NameStart` returns the index after the last separator, and `ExtStart` returns the index of the extension's dot, or the path's length when there is none. Neither gives a caller what it wants, which is a piece of text. So each routine that calls them, `PathHasDriveAndName` aside, copies its argument into a `std::string`, asks for an offset, and calls `substr` with it. The same expression, `substr(0, NameStart(...))`, appears in `PathCombineDirFile` and in both profile routines.

None of this gives wrong results, so the weakness is in reading and maintaining it. The meaning of a slice depends on which argument of `substr` the offset lands in, and swapping the two still compiles. `PathHasDriveAndName` shows the problem in small: it asks whether the name is empty, but it says so as `NameStart(p) < p.size()`.

`PathCompactForDisplay` is the hardest to follow. It keeps `nameAt` and `extAt`, derives `name` and `ext` from them, and then uses `nameAt` a second time as the length of the folder. After that come two nested conditions that subtract from `drop`, clear one string and clamp the erase on another. What it actually does is simple: take `drop` characters from the folder, then from the name, then from the extension. The code should say that.

I introduce a small record, `PathParts`, with `folder`, `stem` and `ext`, and one function, `SplitPath`, that fills it. The three parts joined in that order give the path again, which is the property that the splitting routine's comment already promises for its two parts. Several routines want the name with its extension, so `FileName` joins the last two. The offset helpers then have no purpose and go away.

The rules for the cut must carry over exactly. The last `/` or `\` ends the folder. The old helper searched the whole path for a dot and then rejected one that lay before the name. `SplitPath` removes the folder first and searches only the rest, so for "/a.b/c" there is no dot to find and nothing to reject. The extension of "x.tar.gz" is still ".gz". A name such as ".rc" still has an empty stem and is all extension, and "/a/" has a folder only.

The obvious library alternative is `std::filesystem::path`, with its `parent_path`, `stem` and `extension`. It does not fit these rules. On a POSIX host it does not treat `\` as a separator, and it regards ".rc" as a stem without an extension. Its `parent_path` also drops the trailing separator that these routines keep. I would need corrections around every call, which is worse than the offsets.

I also considered `std::string_view` members to avoid the copies. Some of these routines write into the buffer they read from, and `PathCombineDirFile` builds its text from inputs that may share memory with `out`. Owned strings make that safe without any thought about order. The present code already copies each path into a string, and short display or configuration paths do not justify the extra care.

`SplitPath` takes an `LPCSTR` and treats null as an empty path. That matches what the callers do by hand today: `PathSplitDirName` and `CfgGetProfilePath` both turn null into an empty string before slicing. In `PathReplaceExt` the `if (ext)` block disappears for the same reason, because a null `ext` gives an empty extension, and appending that is the same as appending nothing.

`PathCombineDirFile` has a slice that does no work. By the time it calls `dir.substr(0, NameStart(dir))`, a separator has been added to `dir` if it lacked one, so the slice is always the whole of `dir`. I use `dir` directly and leave a comment that says why. With "/a/b" and "c/d.txt", `dir` becomes "/a/b/" and the file part is "d.txt", so both forms give "/a/b/d.txt".

For the display shortening I add `CutFront`, which removes up to a given count from the front of a part and returns how many characters it could not supply. Take "/home/report.txt", which is 16 characters, with a limit of 5 and a three-character ellipsis. `drop` is 14. Today 6 is subtracted for the folder, leaving 8, then 6 for "report", leaving 2, and ".txt" becomes "xt". With `CutFront` the returned values are 8, then 2, and the extension again becomes "xt". Both give "...xt".

The other branch matters as well. With a limit of 15, `drop` is 4, which is less than the folder's 6 characters. Today the outer condition is false, and the result is the ellipsis plus the whole name, "...report.txt". In the new form `CutFront` takes 4 characters from the folder and returns 0, so the stem and extension are untouched. Two characters of the folder remain in `parts.folder`, but the result is built from `FileName` only, so they are not shown. When `drop` equals the folder's length, the return value is also 0, which agrees with the strict comparison used now.

The climb in `GetDiskFreeBytes` is the same question in another spelling: it finds the last slash and erases what follows. Taking the `folder` part of the split gives the same text. For "a", where there is no slash, the present code sees `npos` and settles on "."; the new code sees an empty folder and does the same. For "/a/b" both give "/a/". For "/" both give "/", so the comparison with the root that follows still ends the loop.

The two profile routines need only the ini file's folder, and each becomes one line. An ini name without a folder gives an empty base, as it does now. No signature changes, so callers such as the print dialog, which passes a loaded extension text to `PathReplaceExt`, and the marks code, which shortens a name to 35 characters, need no adjustment. What the two routines pass on to `PathMakeAbsolute` and `PathMakeRelative` is also the same text.

Tests should pin the rules where a slip would be easy. For `PathReplaceExt`, "/a.b/c" with ".txt" must give "/a.b/c.txt", and a null `ext` on "x.tar.gz" must give "x.tar". For `PathSplitDirName`, "a\b.txt" must split after the backslash, and a null path must give two empty texts. For `PathCompactForDisplay`, one case should stop within the folder, one within the name and one within the extension, with the ellipsis text supplied by the test. All of these hold under the present code too, so they can be written first and must pass before and after.

@@ -18,21 +18,46 @@
 // Both kinds of slash are accepted on input; the routines below add '/' when they need one.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Where the name part of a path begins: after its last separator.
-size_t NameStart(const std::string& path) {
-  // A path that ends in a separator has an empty name: "/a/" gives 3, its full length.
-  size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? 0 : slash + 1;
-}
-
-// Where the extension (with its dot) begins within the name part, or the
-// path's end when it has none.
-size_t ExtStart(const std::string& path) {
-  size_t name = NameStart(path);
-  size_t dot = path.rfind('.');
-  // A dot in a folder name does not count: "/a.b/c" has no extension. In "x.tar.gz" the extension
-  // is ".gz", and a name such as ".rc" is all extension.
-  return dot == std::string::npos || dot < name ? path.size() : dot;
+// A path cut into three parts; joined in this order they give the path again.
+struct PathParts {
+  // Everything up to and with the last separator. Empty when the path has none.
+  std::string folder;
+  // The name without its extension. Empty for a path that ends in a separator, such as "/a/", and
+  // for a name that is all extension, such as ".rc".
+  std::string stem;
+  // The extension with its dot. Empty when the name has no dot.
+  std::string ext;
+
+  // The name part as a whole.
+  std::string FileName() const { return stem + ext; }
+};
+
+// A null path counts as an empty one and gives three empty parts.
+PathParts SplitPath(LPCSTR path) {
+  PathParts parts;
+  std::string rest = path ? path : "";
+  size_t slash = rest.find_last_of("/\\");
+  if (slash != std::string::npos) {
+    parts.folder = rest.substr(0, slash + 1);
+    rest.erase(0, slash + 1);
+  }
+  // Only the name is searched, so a dot in a folder name does not count: "/a.b/c" has no
+  // extension. The last dot decides: in "x.tar.gz" the extension is ".gz".
+  size_t dot = rest.rfind('.');
+  if (dot != std::string::npos) {
+    parts.ext = rest.substr(dot);
+    rest.erase(dot);
+  }
+  parts.stem = rest;
+  return parts;
+}
+
+// Removes up to count characters from the front of a part. Returns how many of them the part was
+// too short to give.
+size_t CutFront(std::string& part, size_t count) {
+  size_t cut = count < part.size() ? count : part.size();
+  part.erase(0, cut);
+  return count - cut;
 }
 
 // Copies the whole text or nothing: a text that does not fit with its terminator leaves an empty
@@ -80,17 +105,15 @@
 // give FALSE.
 BOOL PathHasDriveAndName(LPCSTR path) {
   if (!path || !IsSeparator(path[0])) return FALSE;
-  std::string p = path;
-  return NameStart(p) < p.size();
+  return !SplitPath(path).FileName().empty();
 }
 
 // The folder keeps its separator, so the two parts joined give the path again: "/a/b.txt" splits
 // into "/a/" and "b.txt". Each buffer given must hold MAX_PATH characters.
 void PathSplitDirName(LPCSTR path, LPSTR dir, LPSTR name) {
-  std::string p = path ? path : "";
-  size_t at = NameStart(p);
-  if (dir) Put(dir, MAX_PATH, p.substr(0, at));
-  if (name) Put(name, MAX_PATH, p.substr(at));
+  PathParts parts = SplitPath(path);
+  if (dir) Put(dir, MAX_PATH, parts.folder);
+  if (name) Put(name, MAX_PATH, parts.FileName());
 }
 
 // Any folder in the file path is dropped: "/a/b" and "c/d.txt" give "/a/b/d.txt". An empty folder
@@ -99,8 +122,8 @@
 LPSTR PathCombineDirFile(LPSTR out, LPCSTR dirPath, LPCSTR filePath, size_t outSize) {
   std::string dir = dirPath ? dirPath : "";
   if (dir.empty() || !IsSeparator(dir.back())) dir += '/';
-  std::string file = filePath ? filePath : "";
-  Put(out, outSize, dir.substr(0, NameStart(dir)) + file.substr(NameStart(file)));
+  // dir ends in a separator by now, so the whole of it is folder.
+  Put(out, outSize, dir + SplitPath(filePath).FileName());
   return out;
 }
 
@@ -109,12 +132,8 @@
 // unchanged.
 LPSTR PathReplaceExt(LPSTR path, LPCSTR ext, size_t size) {
   if (!path) return path;
-  std::string p = path;
-  std::string result = p.substr(0, ExtStart(p));
-  if (ext) {
-    std::string e = ext;
-    result += e.substr(ExtStart(e));
-  }
+  PathParts parts = SplitPath(path);
+  std::string result = parts.folder + parts.stem + SplitPath(ext).ext;
   if (result.size() + 1 <= size) std::memcpy(path, result.c_str(), result.size() + 1);
   return path;
 }
@@ -132,19 +151,13 @@
   size_t drop = p.size() - (size_t)maxLength + std::strlen(ellipsis);
   // There are no drive letters: the folder part is everything up to the
   // name, the leading separator included.
-  size_t nameAt = NameStart(p), extAt = ExtStart(p);
-  std::string name = p.substr(nameAt, extAt - nameAt), ext = p.substr(extAt);
-  if (drop > nameAt) {
-    drop -= nameAt;
-    if (drop <= name.size()) {
-      name.erase(0, drop);
-    } else {
-      drop -= name.size();
-      name.clear();
-      ext.erase(0, drop < ext.size() ? drop : ext.size());
-    }
-  }
-  std::string result = std::string(ellipsis) + name + ext;
+  PathParts parts = SplitPath(path);
+  drop = CutFront(parts.folder, drop);
+  drop = CutFront(parts.stem, drop);
+  CutFront(parts.ext, drop);
+  // What is left of the folder is not shown: it goes as a whole even when fewer characters
+  // would do.
+  std::string result = std::string(ellipsis) + parts.FileName();
   std::memcpy(path, result.c_str(), result.size() + 1);  // never longer than before
   return TRUE;
 }
@@ -183,12 +196,12 @@
       DWORD attributes = GetFileAttributesA(folder.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
       while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-      size_t slash = folder.rfind('/');
-      if (slash == std::string::npos) {
+      folder = SplitPath(folder.c_str()).folder;
+      // A relative path has run out of folders: the current one is left.
+      if (folder.empty()) {
         folder = ".";
         break;
       }
-      folder.erase(slash + 1);
       // The root cannot be shortened further, so it is taken without a test; otherwise the loop
       // would not end if its query failed.
       if (folder == "/") break;
@@ -230,8 +243,7 @@
     GetPrivateProfileStringA(section, key, defaultValue ? defaultValue : "", text, sizeof text, iniFile);
   else
     std::snprintf(text, sizeof text, "%s", defaultValue ? defaultValue : "");
-  std::string ini = iniFile ? iniFile : "";
-  std::string base = ini.substr(0, NameStart(ini));
+  std::string base = SplitPath(iniFile).folder;
   // Room for the folder and the value joined; a value left as it was is
   // copied whole.
   char absolute[2 * MAX_PATH + 2];
@@ -248,8 +260,7 @@
 // it is stored. Without an ini file nothing is written.
 BOOL CfgWriteProfilePath(LPCSTR section, LPCSTR key, LPCSTR path, LPCSTR iniFile) {
   if (!iniFile || !iniFile[0]) return FALSE;
-  std::string ini = iniFile;
-  std::string base = ini.substr(0, NameStart(ini));
+  std::string base = SplitPath(iniFile).folder;
   std::string value = path ? path : "";
   std::string relative(value.size() + 3, '\0');
   PathMakeRelative(base.c_str(), value.c_str(), relative.data(), 1, (DWORD)relative.size());
